The benchmarks cover building a unitary and listing its entries, but none reports what it costs to get a simulated result out as an Eigen matrix. Copying it should take one more result of memory, while taking it from a unitary about to go should take almost none. Show both peaks beside their goals, and confirm that both ways give the same entries, so that a silent extra copy becomes noticeable.

`Unitary` declares two forms of `to_eigen`. The `const&` form returns a dense copy. The `&&` form is documented to move a simulated result out, unless a copy still shares it. The opening comment, in the part next to the algebraic comparison, gives goals for time, entry difference and the algebraic peak, but says nothing about this handover. If the `&&` form began to copy, the returned values would still be right, so a comparison of entries could not reveal it. Only a memory figure can.

I measure both forms on one simulated unitary with `bench::peak_growth_bytes`, the helper that resets the kernel's high-water mark before each call. The copy has to come first, because the move leaves the unitary empty. The copy does not spoil the move either: it is a separate Eigen matrix, not another `Unitary` sharing the dense store. I prefer two counters in one benchmark to two benchmarks, since the same source then serves both calls and the two results can be compared directly. The algebraic constructor would not suit here, because the header promises the move for a simulated result.

The sizes are 11 and 12 qubits. At 11 the result is 16 × 4^11 = 67,108,864 bytes, and at 12 it is four times that. Smaller results are more likely to land in heap memory that was freed earlier and is still resident, which would make the copy look cheaper than it is. Blocks of this size are probably mapped afresh by the allocator. During the copy two results are held, about 537 MB at 12 qubits, which is modest. The construction sits between `PauseTiming` and `ResumeTiming`, so the reported time leaves out the simulation, although it still includes the small cost of reading the process status.

For 11 qubits there is no handover figure at present. With the new benchmark I expect `copy_vs_result` to be close to 1, beside a goal of 1, and `move_vs_result` to be close to 0, beside a goal of 0.05. That margin leaves room for page accounting and small allocations. If the `&&` form copied instead, the second figure would be about 1, roughly twenty times its goal, so the regression would be plain to see.

The largest entry difference is computed after the loop, so it affects neither peak. Its goal is exactly 0, because both matrices come from the same stored values and no arithmetic lies between them. Reading both matrices there also keeps their contents in use. `std::move` calls for `<utility>`, and the opening comment needs a paragraph on the new counters. These remain reported figures with goals, not assertions, so what to check by hand is that the three counters sit at or near their goals for both sizes.

@@ -20,6 +20,11 @@
 // the ratio of their wall times beside its goal (at most 3), the largest entry
 // difference beside 1e-12, and the algebraic call's peak over the result beside
 // its goal of 1.5.
+//
+// A simulated unitary handed over as an Eigen matrix (`Unitary::to_eigen`): the
+// peak of the copying form and of the form that takes the values from a unitary
+// about to go, each over the result beside its goal (1, and at most 0.05), and
+// the largest entry difference between the two, which must be 0.
 
 #include "BenchHelpers.h"
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -33,6 +38,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Korvex3;
@@ -89,6 +95,32 @@
 }
 
 BENCHMARK(BM_AlgebraicUnitary)->DenseRange(8, 11)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_UnitaryToEigen(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    const QCircuit circuit = bench::layered_circuit(n, 1);
+    Eigen::MatrixXcd copied, moved;
+    long copy_peak = 0, move_peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Unitary u(circuit, Unitary::SYSTEM_TYPE_1);
+        state.ResumeTiming();
+        // The copy first: the move leaves the unitary empty.
+        copy_peak = std::max(copy_peak, bench::peak_growth_bytes([&] { copied = u.to_eigen(); }));
+        move_peak = std::max(move_peak, bench::peak_growth_bytes([&] { moved = std::move(u).to_eigen(); }));
+    }
+    const double result_bytes = 16.0 * static_cast<double>(size_t{1} << (2 * n));
+    state.counters["copy_vs_result"] = static_cast<double>(copy_peak) / result_bytes;
+    state.counters["copy_vs_result_goal"] = 1.0;
+    state.counters["move_vs_result"] = static_cast<double>(move_peak) / result_bytes;
+    state.counters["move_vs_result_goal"] = 0.05;
+    state.counters["max_difference"] = (copied - moved).cwiseAbs().maxCoeff();
+    state.counters["max_difference_goal"] = 0.0;
+}
+
+// Results of 67 MB and more, too large to fit in small freed blocks still mapped.
+BENCHMARK(BM_UnitaryToEigen)->DenseRange(11, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListedEntries(benchmark::State& state)
 {
